An invoice in a foreign currency can take its exchange rate from its lines instead of the invoice itself. For such an invoice the 15 000 zł check for annex 15 goods converts at a rate of zero, so a missing split payment annotation goes unreported. The check should use the rates that apply to the lines, falling back to the invoice's rate. It should give a warning, not an error, when a rate is missing or when differing rates leave the answer open. Negative rates on the invoice, its lines, order lines and partial advances should be reported as errors.

The annex 15 check in CheckAnnotations runs when a line after correction is marked Annex15 and the invoice has no SplitPayment. It converts AmountDue to zlotys and reports P_18A when the result is above 15000. For a foreign currency the conversion is AmountDue * inv.ExchangeRate, so the whole decision rests on the single rate held on the invoice.

That is wrong for an invoice whose rates sit on the lines. TInvoiceLine has its own ExchangeRate, and the field of the invoice starts as 0. When only the lines are rated, the product is zero, zero is not above 15000, and the check passes in silence. The user then issues an invoice without an annotation that the rule demands.

There is a second form of the same fault. If the invoice has a rate and the lines carry different ones, the present expression still uses only the invoice's rate. It can then report P_18A for an amount that is below the limit at the lines' rates, or miss one that is above it. I let a line's own positive rate take precedence, and use the invoice's rate only for lines without one.

The obvious alternative is to convert each line's gross value and add up the results. I do not want to rest an error on that. TInvoiceLine holds NetValue, GrossValue and VatAmount separately, nothing in the record keeps them in step, and whether GrossValue is filled for every calculation method would still have to be checked. AmountDue is what the check compares today, and I prefer to keep it as the basis.

With AmountDue as the basis, the lowest and highest applicable rates are enough in most cases. If the amount exceeds the limit even at the lowest rate, the annotation is required. If it stays within the limit even at the highest rate, it is not. Only when the limit falls between those two products is the answer open. When all lines share one rate, both products are equal and the open case cannot arise.

For the open case I choose a warning. Both callers that issue or register an invoice throw only when HasErrors is true, so an error would refuse an invoice that may be correct. Silence would hide a real doubt. The same reasoning applies when some line has no usable rate at all: the limit cannot be tested, and the user should know that, but the missing rate alone does not prove that the annotation is missing.

The first example is an invoice in EUR with AmountDue 4,000, no rate of its own, and two lines after correction rated 4.30, one of them marked Annex15. Today the value is 4,000 times 0, which is 0, and nothing is reported under P_18A. With the new comparison, both the lowest and the highest rate are 4.30, the amount is 17,200, and the existing P_18A error appears with its text unchanged.

The second example has AmountDue 3,500 and line rates 3.70 and 4.30, again with no invoice rate. Today the value is 0 and the check is silent. Under the new rules the lowest rate gives 12,950 and the highest gives 15,050, so the limit lies between them and the user gets a warning to check the annotation. If the second line had no rate either, the outcome would be the other warning, which says that the rate is missing.

Cases that work now must keep their result. A zloty invoice is compared directly, without any rate. A foreign invoice of 4,000 at an invoice rate of 4.00 with unrated lines still comes to 16,000 and gives the error. The comparison stays strict, so exactly 15,000 does not need the annotation. A zero or negative amount, which a correction can have, cannot exceed the limit at any rate, so I settle it before looking for rates and avoid a pointless warning.

The range assumes that the line values have the same sign. A negative discount line at a different rate could push the true value slightly outside the two products. I accept that, because it needs both mixed rates and a negative line, and the present calculation ignores line rates altogether. Lines marked Before stay out of the range, just as they stay out of the other marks, because they describe the earlier state and not the new invoice.

The rates belong in TLineMarks. CheckLines already walks the lines once and skips those marked Before when it sets the marks, and CheckAnnotations already receives the result. Collecting the lowest rate, the highest rate and the missing flag there avoids a second loop with its own copy of the Before rule.

Since a rate now decides an error, its sign matters too. A negative rate has no meaning, and in the range I have to treat it as missing. If it were only treated that way, the user would read that a rate is missing while one is plainly entered. So I report negative values directly, for the invoice rate, the rate before correction, the contract rate, the lines, the order lines and the partial advances. Zero stays allowed, because it is the default and means that no rate is given. The header check probably reports a missing rate on a taxed foreign invoice as well, so a negative invoice rate may give two messages, and both would be true.

The order of calls in ValidateInvoice is the order in which the user reads the messages. I place the check of the signs right after CheckLines, so messages about a line's rate come after the other messages about lines and before those about corrections. The existing checks keep their order relative to each other. The limit becomes a named constant, and the new comparison takes it as a parameter so that it states no number of its own.

Tests should pin down the equal line rates of 4.30 giving the P_18A error, the mixed rates of 3.70 and 4.30 giving a warning with HasErrors false on an otherwise valid invoice, and a missing rate giving the other warning. They should also cover an invoice rate of 4.00 overridden by line rates of 3.50, where 4,000 comes to 14,000 and the error no longer appears. A result of exactly 15,000 should stay silent, a Before line with a high rate should have no effect, and each kind of negative rate should give its own error.

@@ -21,6 +21,10 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The amount in zlotys above which goods or services of annex 15 need the split payment
+// annotation. The messages of CheckAnnotations spell the same number out.
+constexpr int Annex15LimitPln = 15000;
 
 // The currency list of the FA(3) structure (its TKodWaluty dictionary).
 const QSet<QString>& Fa3Currencies()
@@ -171,12 +175,35 @@
     std::function<void(const QString&, const QString&)> Warning;
 };
 
+// The range of the rates that turn the lines of a foreign-currency invoice into zlotys.
+struct TLineRates {
+    // Both stay 0 until the first usable rate.
+    double Lowest = 0;
+    double Highest = 0;
+    // Set when a line has no usable rate, neither its own nor one from the invoice.
+    bool Missing = false;
+
+    // A line's own rate goes before the rate of the invoice.
+    void Add(double lineRate, double invoiceRate)
+    {
+        const double rate = lineRate > 0 ? lineRate : invoiceRate;
+        // A negative rate counts as none here; CheckRates reports it.
+        if (rate <= 0) {
+            Missing = true;
+            return;
+        }
+        Lowest = Highest > 0 ? std::min(Lowest, rate) : rate;
+        Highest = std::max(Highest, rate);
+    }
+};
+
 // What the lines carry that the annotations must match.
 struct TLineMarks {
     // Set from the lines after correction only; lines marked Before don't demand annotations.
     bool Zw = false;
     bool Oo = false;
     bool Annex15 = false;
+    TLineRates Rates;
 };
 
 // Covers the seller, the buyer side and the data from before a correction. Presence is tested with
@@ -277,6 +304,35 @@
         error(QStringLiteral("OkresFa"), QStringLiteral("Początek okresu faktury jest późniejszy niż koniec."));
 }
 
+// Refuses negative exchange rates wherever the invoice holds one. Zero is allowed everywhere, since
+// it means that no rate is given.
+void CheckRates(const TInvoice& inv, const TChecks& c)
+{
+    const auto& error = c.Error;
+    if (inv.ExchangeRate < 0)
+        error(QStringLiteral("KursWaluty"), QStringLiteral("Kurs waluty faktury nie może być ujemny."));
+    if (inv.RateBeforeCorrection < 0)
+        error(QStringLiteral("KursWalutyZK"), QStringLiteral("Kurs waluty przed korektą nie może być ujemny."));
+    if (inv.ContractRate < 0)
+        error(QStringLiteral("KursUmowny"), QStringLiteral("Kurs umowny nie może być ujemny."));
+    // Lines from before a correction are included: their rate is written to the file as well.
+    for (const TInvoiceLine& line : inv.Lines)
+        if (line.ExchangeRate < 0)
+            error(Format(QStringLiteral("FaWiersz %d"), line.LineNo),
+                  QStringLiteral("Kurs waluty pozycji nie może być ujemny."));
+    for (const TInvoiceLine& line : inv.OrderLines)
+        if (line.ExchangeRate < 0)
+            error(QStringLiteral("Zamowienie"),
+                  Format(QStringLiteral("Kurs waluty pozycji zamówienia %d nie może być ujemny."), line.LineNo));
+    // Partial advances have no number to name, so one message covers them all.
+    for (const auto& payment : inv.AdvancePayments)
+        if (payment.ExchangeRate < 0) {
+            error(QStringLiteral("ZaliczkaCzesciowa"),
+                  QStringLiteral("Kurs waluty zaliczki częściowej nie może być ujemny."));
+            break;
+        }
+}
+
 // Checks the lines and, in the same pass, gathers the marks that CheckAnnotations later compares
 // with the invoice's annotations.
 TLineMarks CheckLines(const TInvoice& inv, const TChecks& c)
@@ -323,11 +379,14 @@
         if (!line.ProcedureCode.isEmpty() && !IsValidProcedureCode(line.ProcedureCode))
             error(field, Format(QStringLiteral("Nieprawidłowe oznaczenie procedury: \"%s\"."), line.ProcedureCode));
         // A line from before the correction doesn't ask for an annotation on the new invoice, so
-        // its rate and Annex15 are left out of the marks.
+        // its VAT rate, its exchange rate and Annex15 are left out of the marks.
         if (!line.Before) {
             marks.Zw = marks.Zw || line.VatRate == QLatin1String("zw");
             marks.Oo = marks.Oo || line.VatRate == QLatin1String("oo");
             marks.Annex15 = marks.Annex15 || line.Annex15;
+            // Every line counts, not just those of annex 15, because the limit is set on the whole
+            // invoice.
+            marks.Rates.Add(line.ExchangeRate, inv.ExchangeRate);
         }
     }
     return marks;
@@ -406,6 +465,31 @@
               Format(QStringLiteral("Faktura może wykazać najwyżej %d zaliczek częściowych."), 31));
 }
 
+// How the amount due stands against a limit in zlotys.
+enum class TLimitResult {
+    Within,
+    Above,
+    NoRate,       // a line has no rate, so the amount can't be converted
+    DependsOnMix, // above the limit at the highest rate of the lines, but not at the lowest
+};
+
+// Takes a positive limit. The value of the invoice in zlotys lies between the amount due at the
+// lowest rate and at the highest, so the two products settle most cases without the values of the
+// lines. With a single rate they are equal and DependsOnMix can't arise.
+TLimitResult CompareAmountDue(const TInvoice& inv, const TLineRates& rates, Money limit)
+{
+    if (!inv.IsForeignCurrency())
+        return inv.AmountDue > limit ? TLimitResult::Above : TLimitResult::Within;
+    // No rate can lift a zero or negative amount above the limit.
+    if (inv.AmountDue.Sign() <= 0)
+        return TLimitResult::Within;
+    if (rates.Missing)
+        return TLimitResult::NoRate;
+    if (inv.AmountDue * rates.Lowest > limit)
+        return TLimitResult::Above;
+    return inv.AmountDue * rates.Highest > limit ? TLimitResult::DependsOnMix : TLimitResult::Within;
+}
+
 // Compares the annotations of the invoice with the marks CheckLines gathered, so it must run after
 // it.
 void CheckAnnotations(const TInvoice& inv, const TLineMarks& marks, const TChecks& c)
@@ -431,11 +515,27 @@
     if (marks.Annex15 && !inv.SplitPayment) {
         // The limit is in zlotys, so a foreign amount is converted first: 4,000 at a rate of 4.00
         // is 16,000 and needs the annotation. The comparison is strict, so exactly 15,000 does
-        // not.
-        const Money pln = inv.IsForeignCurrency() ? inv.AmountDue * inv.ExchangeRate : inv.AmountDue;
-        if (pln > Money::FromInt(15000))
+        // not. Where the rates leave the answer open, a warning is given, as an error would refuse
+        // an invoice that may be right.
+        switch (CompareAmountDue(inv, marks.Rates, Money::FromInt(Annex15LimitPln))) {
+        case TLimitResult::Within:
+            break;
+        case TLimitResult::Above:
             error(QStringLiteral("P_18A"), QStringLiteral("Faktura na towary lub usługi z załącznika 15 powyżej 15 000 zł "
                                                           "wymaga adnotacji „mechanizm podzielonej płatności”."));
+            break;
+        case TLimitResult::NoRate:
+            warning(QStringLiteral("P_18A"),
+                    QStringLiteral("Brak kursu waluty - nie można sprawdzić, czy faktura na towary lub usługi "
+                                   "z załącznika 15 przekracza 15 000 zł."));
+            break;
+        case TLimitResult::DependsOnMix:
+            warning(QStringLiteral("P_18A"),
+                    QStringLiteral("Przy różnych kursach pozycji faktura na towary lub usługi z załącznika 15 może "
+                                   "przekraczać 15 000 zł - sprawdź, czy wymaga adnotacji „mechanizm podzielonej "
+                                   "płatności”."));
+            break;
+        }
     }
     if (inv.NewVehiclesFlag && inv.NewVehicles.isEmpty())
         error(QStringLiteral("NowySrodekTransportu"), QStringLiteral("Dostawa nowych środków transportu wymaga danych pojazdów."));
@@ -510,6 +610,7 @@
     // The marks must be ready before CheckAnnotations, which can't tell from the invoice header
     // which rates the lines use.
     const TLineMarks marks = CheckLines(inv, c);
+    CheckRates(inv, c);
     CheckCorrections(inv, c);
     CheckAdvances(inv, c);
     CheckAnnotations(inv, marks, c);
